Text copied in the terminal window stays inside the program. copy_to_clipboard() reports success, but another application pasting afterwards gets whatever was on its clipboard before. Copying should also ask the terminal to place the text on the user's clipboard, with accented letters and signs such as the euro intact.

Pasting inside the program must go on working as it does now, including on terminals that ignore such a request. A text too long to hand over safely in one sequence should be kept inside the program only, and not sent cut short.

The present copy_to_clipboard() does one thing: it stores the text in clipboard_ and returns true. Since clipboard_text() answers from that same member, copy and paste work within the program. Nothing goes to the terminal, though, so the desktop's clipboard never learns of the copy. The Window interface describes this call as the clipboard's plain text, so a user would reasonably expect to paste the text into another application.

A program in a text terminal has a usual way to do this, the OSC 52 sequence. It consists of ESC ]52;c; followed by the text in base64 and a terminator. That suits this class, which already talks to the terminal by appending sequences to out_ and calling flush(). The other way would be to start an external clipboard tool, but that would tie the class to a particular desktop and would fail over a remote shell, where the terminal runs on another machine. I end the sequence with 0x07, which the terminal takes as the end of the request and does not sound as a bell.

The text arrives in Windows-1252, while terminals expect the decoded bytes to be UTF-8, so it has to go through cp1252_to_utf8() before it is encoded. The standard library has no base64 encoder, so I write a small one as a file-local helper. It takes three bytes at a time, fills an incomplete last group with zero bits, and writes '=' for the digits that carry no data. The group is held in a uint32_t, so I include <cstdint> directly.

Two inputs show the difference. For "Hi", the present code only sets clipboard_. The new code sets it too and then sends ESC ]52;c;SGk= and 0x07, where the single '=' marks a last group of two bytes. For the euro sign, byte 0x80 in Windows-1252, the conversion gives the three bytes E2 82 AC, and the payload is 4oKs with no padding. Encoding the raw byte 0x80 would instead hand the terminal something that is not valid UTF-8.

Length needs a decision, because terminals differ in how long a sequence they collect. One that gives up halfway might drop the request or print the remaining base64 over the grid. I therefore keep the whole sequence within 100000 bytes. The frame takes 8 bytes, seven in front and the terminator, and 74994 bytes of UTF-8 encode to 99992 characters, which reaches the limit exactly. The check has to use the converted length: 24998 euro signs make 74994 bytes and are sent, while 24999 make 74997 and are not. I prefer sending nothing to sending a shortened text, because a paste that silently lacks its end is worse than one that plainly did not arrive.

The copy in clipboard_ has to stay and is made in every case. The terminal sends no confirmation of the request, and some terminals ignore it or have it switched off, so the program cannot rely on it for its own paste. For the same reason the return value stays true, even when the text is too long to send: the text is still available through clipboard_text(). Reading the terminal's clipboard back would need a reply parsed from the keyboard input, which is a separate matter from copying out.

An empty text needs no special branch. The encoder returns an empty string, and the sequence goes out with an empty payload, which matches what was copied. The request also does not depend on the grid, because it neither moves the cursor nor touches a cell, so I add no check that the window has been created.

A test should capture standard output and compare the exact sequence for texts of one, two and three bytes, which covers both amounts of padding and none, and for the euro sign. It should also pin both sides of the length limit and check that clipboard_text() returns the original Windows-1252 text each time. Any existing test that compares the complete output around a copy would now see the extra sequence, so that still has to be checked.

@@ -4,12 +4,14 @@
  * which records the cells as it emits them, so scroll_up() can redraw from the kept grid.
  * invalidate() merges areas into one pending rectangle, announced by a single Paint message until
  * end_paint() clears it. create() has to come before drawing: until it sizes the grid, put() drops
- * everything.
+ * everything. copy_to_clipboard() keeps the text here and also asks the terminal, by an escape
+ * sequence, to put it on the user's clipboard.
  */
 #include "platform/plain/terminal_window.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/encoding.h"
@@ -42,6 +44,32 @@
     {{255, 255, 255}, 97},
 }};
 
+// The longest text, in UTF-8 bytes, that is sent to the terminal's clipboard. It becomes 99992
+// base64 characters, and with the 8 bytes around them the sequence is 100000 bytes long; a
+// terminal might give up on a longer one and print the rest of it.
+constexpr size_t kMaxCopiedBytes = 74994;
+
+// Three bytes become four digits of 6 bits each. A last group of one or two bytes is filled up
+// with '=': "Hi" gives "SGk=".
+std::string to_base64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  encoded.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t k = 0; k < bytes.size(); k += 3) {
+    const size_t count = std::min<size_t>(bytes.size() - k, 3);
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < count ? static_cast<uint8_t>(bytes[k + i]) : 0u);
+    }
+    // `count` bytes need count + 1 digits.
+    for (size_t i = 0; i < 4; ++i) {
+      encoded += i <= count ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return encoded;
+}
+
 // The squared distance is enough for comparing, so no root is taken.
 int distance(Rgb a, Rgb b) {
   const auto d = [](int x, int y) { return (x - y) * (x - y); };
@@ -201,8 +229,16 @@
 }
 
 bool TerminalWindow::copy_to_clipboard(std::string_view text) {
-  // The text stays in this object, where clipboard_text() finds it.
+  // The text is kept in this object, where clipboard_text() finds it: the terminal does not
+  // confirm the request below and may ignore it.
   clipboard_ = std::string(text);
+  const std::string utf8 = cp1252_to_utf8(text);
+  // A text that is too long is not sent at all, since a part of it would pass for the whole.
+  if (utf8.size() <= kMaxCopiedBytes) {
+    // As in the title sequence, the final 0x07 only ends the request.
+    out_ += "\x1b]52;c;" + to_base64(utf8) + "\x07";
+    flush();
+  }
   return true;
 }
 
